Reads on the line misjudge when traffic has ended. On slow ports, where one byte takes longer than the 20 ms quiet time, a probe gives up between two bytes of a good answer, and draining the line declares it quiet while a device is still sending. Draining also returns as soon as 256 bytes have come, even if more are still arriving. A repeated probe can then run into leftover traffic. Both should follow the port's baud rate, and draining should go on until the line is really quiet, still bounded to about a second. Ports at 1200 baud and faster should keep the 20 ms quiet time.

The fast probe and the line drain both decide that traffic is over when no byte has arrived for a fixed interval. `FastReadLimits` sets `IntervalMs` to `kFastQuietMs`, which is 20 ms, whatever the baud rate. `ListenUntilQuiet` passes its `quietMs` argument straight into the same limit, and the scan calls it with `kFastQuietMs` as well. The interval is therefore always 20 ms, although `FirstByteMs` and `TotalMs` are already derived from the wire time.

The interval runs from one arrival to the next, so it includes the time the next byte spends on the wire. At 11 bits a byte and 300 baud, a byte takes 36667 µs. Even when a device sends its answer without any pause, its bytes arrive about 37 ms apart, and a 20 ms limit expires between every two of them. The port's list of rates includes 110 and 300 baud, so this is a reachable setting.

For a probe with an 8-byte request and a 10-byte answer at 300 baud, the present limits are 365 ms for the first byte, 695 ms in total and 20 ms for the interval. The first byte comes in, the interval expires, and the read ends with one byte. That is not a whole frame, so the request fails, and `OutcomeOf` turns a failure with bytes heard into `Garbled`. A healthy device is thus sent to the slower repeat with ordinary time-outs, and the two limits that were worked out so carefully never matter.

The drain has the same fault and a second one. It makes a single `ReceiveFrame` call into a buffer of `kAnswerBufferSize` bytes, which is 256, and returns whatever that call returns. A read also ends when its buffer is full, and a full buffer says nothing about silence. At 115200 baud, 256 bytes pass in about 24.4 ms, so a babbling device gets the caller released almost at once while it is still talking.

I want one rule for the interval, used in both places. `QuietGapMs` takes the requested quiet time and the baud rate, and returns the larger of the requested time and one byte's wire time, rounded up, plus `kFastMarginMs`. The margin is 10 ms and already stands for scheduling delays, so I need no new number. At 300 baud this gives 37 + 10 = 47 ms, and at 110 baud it gives 100 + 10 = 110 ms.

Adding the byte time to the 20 ms at every rate would arguably be purer, but it would lengthen the interval at the usual rates for no benefit. With the maximum, 9600 baud gives 2 + 10 = 12 ms, which is below 20, so the limit stays at 20 ms. At 1200 baud the byte time rounds up to 10 ms and the sum is exactly 20 ms. The probe's limits therefore change only below roughly that rate, and `FirstByteMs` and `TotalMs` keep their formulas everywhere.

For the drain I considered sizing one large buffer from the baud rate and the listening time. That would keep it to a single read, but it relies on the line really being paced at its nominal rate, and a pseudo-terminal probably is not. A loop over the existing buffer size has no such dependency and needs no allocation. So `DropChunk` performs one bounded read and reports whether the buffer was filled, and `ListenUntilQuiet` repeats it for as long as that is the case.

A read that returns fewer bytes than the buffer holds has ended on one of its time limits, so the loop can stop there without another wait. If it insisted on a read that brings nothing, every ordinary drain would pay the quiet time twice. When the buffer was filled, the next read uses the gap as its first-byte limit, because the first byte is now simply the continuation of traffic already heard. If exactly 256 bytes came and nothing follows, that next read returns 0 after the gap and the total is still 256.

The cap has to cover the whole listen and not each read, otherwise a babbling device could hold the caller for one cap after another. `TListenDeadline` fixes the end once on the steady clock, and each further read gets only the time that remains. There is a trap here: in `TFrameReadLimits`, a value of 0 or less means that there is no such limit. An expired deadline must therefore end the loop before it reaches `TotalMs`, and the check on `leftMs` does that. `CeilMillis` rounds the remainder up, so a fraction of a millisecond still counts as 1 ms.

The initial wait needs the same care on slow ports. The scan listens with a 20 ms wait and a 20 ms quiet time, and at 300 baud a byte already on its way may need 37 ms to arrive. If I corrected only the interval, such a call would still report silence in the middle of babble. I therefore raise the wait to at least the gap, so that call waits up to 47 ms at 300 baud. At 9600 baud the gap for a 20 ms quiet time is 20 ms, so a wait of 20 ms or more is taken as given.

To take a concrete burst, suppose 1000 bytes arrive without a break at 115200 baud, which takes about 95.5 ms. Under the present code the drain returns 256 and leaves 744 bytes still to come. Under the new code the reads bring 256, 256, 256 and 232 bytes, the last one ends after 20 ms without a byte, and the function returns 1000. A continuous babbler is dropped until the deadline, which is the raised wait plus `kListenCapMs`.

Callers will notice a few effects. A drain on a babbling line now takes up to about a second, where it used to return once 256 bytes had come, and its result can exceed 256. A long burst also reaches the wire monitor as several reads. A closed port still gives -1 before anything else happens, and a port error raised by any of the reads still propagates, since nothing catches it.

A quiet time shorter than a byte time plus the margin is now raised at any rate, so 5 ms at 9600 baud would become 12 ms. The scan passes `kFastQuietMs`, so this does not affect it at ordinary rates. I accept it because a shorter interval cannot reliably be told apart from normal jitter between bytes.

A test should pin `FastReadLimits(8, 10, 300).IntervalMs` at 47 and the same call at 9600 baud at 20, with 1200 baud as the boundary that also gives 20. For the drain, a burst of 600 bytes should return 600, and exactly 256 bytes should return 256. A device that never stops should release the caller shortly after the wait plus one second. That last check needs a generous upper bound, because scheduling on a test machine varies.

@@ -3,12 +3,15 @@
  * answer at the port's baud rate, and completion checks that end a read at the first whole frame.
  * Probe clears FArrived and runs the ordinary Execute, whose ReadAnswer override reads with these
  * limits and records how many bytes came. OutcomeOf then maps success and that count to Answered,
- * Garbled or Silent. ListenUntilQuiet drains the line with the same port read and discards what it
- * hears.
+ * Garbled or Silent. ListenUntilQuiet drains the line with the same port read, repeated while the
+ * traffic fills its buffer, and discards what it hears. Both take the line for quiet only after a
+ * gap that no two consecutive bytes can have at the port's baud rate.
  */
 #include "FastProbe.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 
 namespace {
 
@@ -17,13 +20,37 @@
 constexpr int kModbusIdentificationAnswer = 63;  // the basic 43/14 answer
 constexpr int kWriteAddressAnswer = 10;          // address, 0x25, 6, type, plant (2), hw, sw, CRC
 constexpr std::uint8_t kModbusReadIdentification = 0x2B;
-// A babbling line is listened to for at most this long, ms.
+// A babbling line is listened to for at most this long beyond the wait for its first byte, ms. The
+// limit covers all reads of one listen together.
 constexpr int kListenCapMs = 1000;
 
 int CeilMillis(long long micros) {
   // Rounds up, so 1 µs becomes 1 ms and 1000 µs stays 1 ms.
   return static_cast<int>((micros + 999) / 1000);
 }
+
+// The time without an arrival after which the line counts as quiet, ms: `quietMs`, but never less
+// than one byte's time on the wire plus the scheduling margin. Bytes sent back to back arrive one
+// byte time apart, so at 300 baud (37 ms a byte) a limit of 20 ms would end a read inside a good
+// answer; the gap there is 47 ms. From 1200 baud up, 20 ms stays 20 ms.
+int QuietGapMs(int quietMs, int baud) {
+  return std::max(quietMs, CeilMillis(WireMicros(1, baud)) + kFastMarginMs);
+}
+
+// The end of one listen on the monotonic clock, shared by all its reads.
+class TListenDeadline {
+ public:
+  explicit TListenDeadline(int ms) : FEnd(TClock::now() + std::chrono::milliseconds(ms)) {}
+  // The time left, rounded up to whole ms; 0 or less once the end has passed.
+  int RemainingMs() const {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(FEnd - TClock::now());
+    return CeilMillis(left.count());
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  TClock::time_point FEnd;
+};
 
 // Reads an answer of `answerBytes` with the probe's limits; `whole` ends it early.
 int ReadProbeAnswer(TCustomComPort& port, std::uint8_t* answer, int answerBytes, int requestBytes,
@@ -38,6 +65,20 @@
   // A failed request counts as Garbled when any byte was heard, which tells the scan to try that
   // address again with ordinary time-outs.
   return arrived > 0 ? TProbeOutcome::Garbled : TProbeOutcome::Silent;
+}
+
+// Reads and drops at most one buffer of traffic and returns its size. `filled` tells that the read
+// ended because the buffer was full, which says nothing about the line being quiet.
+int DropChunk(TCustomComPort& port, int firstByteMs, int gapMs, int totalMs, bool& filled) {
+  std::array<std::uint8_t, kAnswerBufferSize> dropped{};
+  const int capacity = static_cast<int>(dropped.size());
+  TFrameReadLimits limits;
+  limits.FirstByteMs = firstByteMs;
+  limits.IntervalMs = gapMs;
+  limits.TotalMs = totalMs;
+  const int count = port.ReceiveFrame(dropped.data(), capacity, limits);
+  filled = count == capacity;
+  return count;
 }
 
 }  // namespace
@@ -57,7 +98,9 @@
   // 35 ms allowance gives 46 ms.
   limits.FirstByteMs = CeilMillis(WireMicros(requestBytes + 1, baud)) + allowance;
   limits.TotalMs = CeilMillis(WireMicros(requestBytes + answerBytes, baud)) + allowance;
-  limits.IntervalMs = kFastQuietMs;
+  // Below 1200 baud a byte takes so long that kFastQuietMs alone could expire between two bytes of
+  // an unbroken answer.
+  limits.IntervalMs = QuietGapMs(kFastQuietMs, baud);
   return limits;
 }
 
@@ -132,12 +175,22 @@
 
 int ListenUntilQuiet(TCustomComPort& port, int waitMs, int quietMs) {
   if (!port.Connected()) return -1;
-  std::array<std::uint8_t, kAnswerBufferSize> dropped{};
-  TFrameReadLimits limits;
-  limits.FirstByteMs = waitMs;
-  limits.IntervalMs = quietMs;
-  // TotalMs caps the whole listen at waitMs plus one second, so continuous traffic cannot hold the
-  // caller longer.
-  limits.TotalMs = waitMs + kListenCapMs;
-  return port.ReceiveFrame(dropped.data(), static_cast<int>(dropped.size()), limits);
+  const int gapMs = QuietGapMs(quietMs, port.BaudRateBits());
+  // A byte already on the wire must have time to arrive, so the wait is no shorter than the gap.
+  const int firstByteMs = std::max(waitMs, gapMs);
+  // Caps the whole listen at the wait plus one second, so continuous traffic cannot hold the caller
+  // longer.
+  const int totalMs = firstByteMs + kListenCapMs;
+  const TListenDeadline deadline(totalMs);
+  bool filled = false;
+  int heard = DropChunk(port, firstByteMs, gapMs, totalMs, filled);
+  // A read that did not fill the buffer ended by the quiet gap or the cap; after a full one the
+  // traffic may still be running.
+  while (filled) {
+    const int leftMs = deadline.RemainingMs();
+    // A limit of 0 or less would mean "no limit" to the port, so stop here instead.
+    if (leftMs <= 0) break;
+    heard += DropChunk(port, gapMs, gapMs, leftMs, filled);
+  }
+  return heard;
 }
